The tests that close the form from inside a dialog can pass without proving that this happened. In the close button's test, the queued No closes the form anyway, so a form that outlived the dialog goes unnoticed. An answer that no dialog took also goes unnoticed, and a line left over from the old form can pass for the one just entered. Make these tests fail unless the form is unloaded while the dialog is up, the queued answers are used, and the next form starts with an empty first line and asks for its own stylist.

The fixture arms the library with an action that calls `screen.form().Unload()` while the next dialog is up. After the event has returned, `ExpectGoneAndAFreshOneToCome` starts with `EXPECT_FALSE(screen.HasForm())`. That check looks at one moment only, when everything is over. It says that the form is gone by then, but not when it went, and the moment is the whole subject of these tests.

The difference matters most in `InTheQuestionOfTheCloseButton`. The test queues `message::kNo`, and its comment says that this answer would close without saving. Suppose that `Unload` inside the dialog had no effect, for example because the form's `OnUnload` cancelled it. The handler would then resume over a form that is still loaded, receive No and close the form in the ordinary way. `HasForm()` would be false afterwards, so the present lines would accept a run in which the form was never unloaded from inside.

I therefore want the observation made in the action itself. It first asserts that there is a form to unload, then calls `Unload`, and then stores whether `HasForm()` has become false. The shared check asserts that stored value before anything else. In the example above the value stays false, and the test stops with a message that names the cause. In a correct run it is true, because the form is already unloaded when the dialog gives its answer.

This also improves the failure when no dialog comes up at all. Today the action would stay armed, and the first dialog of the fresh form would run it, because the click on the code cell asks for a stylist. The test would then fail somewhere around `EnterLine`, far from the reason. I use `ASSERT_TRUE` for the stored value, so the helper returns before it opens another form with the action still waiting.

The second gap concerns the queued answers. Some tests queue an employee, a product or a button, and nothing checks that the library handed it out. If a click led to some other dialog and the picker never opened, the form would still be gone. The unused employee would then answer the fresh form's question ahead of the one that the helper queues. `HasQueuedAnswers()` on the scripted library reports exactly this, so I check that it is false once the form is gone and before the helper queues its own employee.

I considered comparing the library's recorded calls instead, which would name the operation directly. The calls are plain strings, though, and their format would have to be checked first and would then be repeated in every test. The queue check needs no such knowledge and holds for every test through the shared helper. It does not prove the order of two dialogs on the same path, but it does prove that the queued answer was wanted.

The third gap is in what counts as a fresh form. The helper enters P1 with quantity 3 and expects 3 in row 1. The close button's test has entered the very same product and quantity before. If that line survived into the new form, `EnterLine` would go to the first free line, which is then row 2. Row 1 would still show 3, and the check would pass on the old line.

I close this from both sides. Before any click, the code cell of row 1 must be empty, so a surviving P1 fails there at once. The helper then enters quantity 2 instead of 3, so a leftover 3 in row 1 no longer equals the expected text. P1 has a stock of 7 in the test data, so 2 is probably as ordinary an entry as 3. I check only the code cell for emptiness, because a line without a code is what the form treats as free, as far as I can infer.

The stylist has a similar weakness. The helper checks that `TxtEmpleado` is empty, but a form could clear the box and still remember the stylist in a variable. In that case the click on the code cell would ask nothing, and the queued Ana would remain in the library. A second `HasQueuedAnswers()` check directly after the click makes that visible, because the answer is taken only if the fresh form really asks.

Two tests wait on a message instead of a picker, and there the library can say more. `TakeMessages()` returns what was shown since it was last asked, together with the answer given. Opening the form with a stylist already goes through the grid's question, so I empty that record when the action is armed. The close button's test can then require that the first message afterwards was answered with `message::kNo`. The stylist test queues nothing, so the queue check tells it little, and it requires that a message with a text came up.

I leave `ForgetErrors()` where it is. It discards whatever the interrupted path reported, and the picker tests do not look at those errors beforehand. Whether a picker that returns over an unloaded form may legitimately report one still has to be checked against the form's code. I do not want to turn a guess into an expectation, so the error checks keep their present extent.

The stored value belongs in the fixture next to `screen`, and it starts as false for each test, since the framework builds a new fixture every time. The action captures `this`, and it runs while the fixture is alive, so the write is safe. The opening comment describes what the shared check confirms, so it has to mention the moment of the unload, the answers and the stylist question. No production behaviour changes, and every existing expectation is kept, except that the fresh line's quantity becomes 2.

@@ -3,8 +3,9 @@
  * test opens the form and arms the library so that its next dialog unloads the form. It then
  * triggers one path that shows a dialog: F1, F2, either employee picker, the stylist prompt, the
  * product search or the close question. After the event returns, the shared check confirms that
- * the form is gone. It also confirms that a newly opened form starts blank, focuses PicServicios
- * and takes a line without reporting errors.
+ * the form was unloaded while the dialog was up, that it is still gone and that the answers queued
+ * for the dialog were used. It also confirms that a newly opened form starts blank, focuses
+ * PicServicios, asks for its own stylist and takes a line without reporting errors.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,33 @@
 class ClosedFromInsideTest : public testing::Test {
  protected:
   // Runs once, while the library's next dialog is up, so the code that opened that dialog resumes
-  // with its form already unloaded.
+  // with its form already unloaded. Messages of earlier steps are dropped, so that TakeMessages
+  // gives a test only those that come up from here on.
   void CloseDuringTheNextDialog() {
-    screen.library.DuringNextDialog([this] { screen.form().Unload(); });
+    screen.library.TakeMessages();
+    screen.library.DuringNextDialog([this] {
+      ASSERT_TRUE(screen.HasForm());
+      screen.form().Unload();
+      unloaded_in_dialog = !screen.HasForm();
+    });
   }
-  // Checks that nothing of the unloaded form carries into the next one: the stylist box is empty,
-  // the focus starts on PicServicios and a full line can be entered.
+  // Checks that the form went while the dialog was up, and that nothing of it carries into the next
+  // one: the stylist box and the first line are empty, the focus starts on PicServicios, the
+  // stylist is asked for again and a full line can be entered.
   void ExpectGoneAndAFreshOneToCome() {
+    // Without this, a form that outlives the dialog and is closed by its answer would pass. An
+    // action that never ran would also hit the first dialog of the fresh form.
+    ASSERT_TRUE(unloaded_in_dialog) << "the form was not unloaded while a dialog was up";
     EXPECT_FALSE(screen.HasForm());
+    // An answer left over means that the dialog it was queued for never came up. It would also
+    // answer the fresh form in place of the one queued below.
+    EXPECT_FALSE(screen.library.HasQueuedAnswers());
     screen.Open();
     ASSERT_TRUE(screen.HasForm());
     EXPECT_EQ(screen.form().TxtEmpleado.Text(), "");
     EXPECT_EQ(screen.Focused(), "PicServicios");
+    // A line of the unloaded form would still stand here.
+    EXPECT_EQ(screen.Cell(1, column::kCode), "");
     // Errors from earlier in the test are cleared so that the last check sees only those raised by
     // the fresh form.
     screen.host.ForgetErrors();
@@ -38,12 +54,19 @@
     // advance.
     screen.library.QueueEmployee({true, "E1", "Ana"});
     screen.ClickCell(1, column::kCode);
-    screen.EnterLine("P1", "3");
-    EXPECT_EQ(screen.Cell(1, column::kQuantity), "3");
+    // A form that still knew the stylist of the one before would not ask, and leave the answer.
+    EXPECT_FALSE(screen.library.HasQueuedAnswers());
+    // The quantity differs from the 3 that a test may have entered before, so that an old line
+    // cannot pass for this one.
+    screen.EnterLine("P1", "2");
+    EXPECT_EQ(screen.Cell(1, column::kQuantity), "2");
     EXPECT_TRUE(screen.host.ReportedErrors().empty());
   }
 
   FormDriver screen;
+  // Whether the form was gone as soon as the action of CloseDuringTheNextDialog had unloaded it,
+  // with the dialog still up.
+  bool unloaded_in_dialog = false;
 };
 
 // The form is unloaded during the F1 dialog, yet the connection that AccionPuesto hands back still
@@ -91,6 +114,11 @@
   screen.Open();
   CloseDuringTheNextDialog();
   screen.ClickCell(1, column::kCode);
+  // Nothing is queued here that could be left over, so the message itself has to show that it came
+  // up.
+  const auto messages = screen.library.TakeMessages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_FALSE(messages.front().text.empty());
   ExpectGoneAndAFreshOneToCome();
 }
 
@@ -113,6 +141,10 @@
   screen.library.QueueAnswer(message::kNo);
   CloseDuringTheNextDialog();
   testing_support::ClickClose(screen);
+  // The question was asked and got its No, although the form had gone in the meantime.
+  const auto messages = screen.library.TakeMessages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front().answer, message::kNo);
   EXPECT_TRUE(screen.host.ReportedErrors().empty());
   ExpectGoneAndAFreshOneToCome();
 }
